Previewing the limits that another band entry would give is far heavier than the question. It copies the whole channel table and builds a complete image, only so that the VFO writes of a real selection have somewhere harmless to land. The bounds of each entry are also parsed back out of its display text on every request, although the variant table already holds them as numbers.

The preview should depend on the band edits and the chosen entry alone, and the bounds should come straight from the variant table. Every resulting limit, edit and VFO frequency must stay as it is today.

LimitsAfterSelecting answers a small question: which limits would the band edits give if the user chose the entry at bandIndex? Today it answers by performing the selection on stand-ins. It copies the ChannelTable, copies the limits, allocates an Image and calls SelectBand on all three. Then it discards everything except edits.band, which it converts to limits. The rows in the copied table play no part in the result. The scratch Image exists only because SelectBand ends by writing kVfoRxFreq and kVfoTxFreq.

The cost is real but not dramatic: 199 rows of ten strings and 16384 bytes for two numbers. What bothers me more is the coupling. The preview is harmless only as long as everything SelectBand touches happens to be a copy, so a later side effect in SelectBand would have to be thought through for the preview as well. The cause is that the rule for the edits exists only inside functions that also write results elsewhere.

The second awkwardness sits underneath the first. BandEntryRange takes the display text from BandChoices(), parses a leading integer, checks for a dash and parses a second integer. Each BandVariant in kBandVariants already carries lower and upper as numbers next to that text. For "136-174MHz" the parser arrives at 136 and 174, which are exactly the two numbers stored beside the text. BandEditsFor repeats this parsing for each entry it tries, and it has to test an optional that is never empty for an index inside the list.

So I want the edit rules to stand on their own, as functions of a BandEdits and a BandRange. There are two of them. IsNarrowerRange says whether the low edit is strictly above the lower bound and the high edit strictly below the upper bound, which is the condition under which SelectBand keeps what the user typed. ResetOutsideRange returns the edits unchanged when they are ordered and inside the range, and the range's own bounds otherwise. ValidateBandEdits, SelectBand and LimitsAfterSelecting can then share the rules without sharing the writes.

The smaller alternative is to keep calling SelectBand from the preview and give it a flag or a nullable image that suppresses the VFO writes. That would change a signature other files rely on, and the preview would still need a copied table, because SelectBand works on table.band in place. Another option is to write the condition out a second time inside LimitsAfterSelecting, but then the preview and the real selection could drift apart. Two small local helpers avoid both problems and need no header change.

Take edits of "400" and "470" with bandIndex 0, whose range is 136 to 174. Today SelectBand finds that 400 is above 136 but 470 is not below 174, so it goes on to ValidateBandEdits. There 470 is above 174, so the edits become "136" and "174", and the preview returns 13600000 and 17400000 after writing the VFO into the scratch image. With the helpers, IsNarrowerRange is false for the same reason and ResetOutsideRange yields "136" and "174". The preview therefore returns the same two limits, with no table copy and no Image.

Now take edits of "410" and "460" with bandIndex 2, where the range is 400 to 470. Both edits lie strictly inside it, so SelectBand returns early today and the preview gives 41000000 and 46000000. In the new form IsNarrowerRange is true and LimitsFromEdits is applied to table.band directly, which gives the same pair. An index such as -1 or 7 has no range. SelectBand then leaves the copy alone today, so the preview is simply the limits of the current edits, and the new early return covers that case too.

One detail must not be tidied by accident. The narrower-range test does not compare low with high, so "460" and "410" in the 400 to 470 entry are kept on selection, while ValidateBandEdits resets them because low is above high. If the preview went straight to ResetOutsideRange, it would report 400 to 470 where it reports 46000000 and 41000000 now. That is why the two rules stay separate and are asked in the same order as in SelectBand. Whether that pair ought to be kept is a different question, and I leave its behaviour as it is.

In ValidateBandEdits the reset condition turns into its opposite: low at or above the lower bound, low not above high, and high at or below the upper bound means the edits stay. The bounds themselves remain acceptable. With no valid entry the edits are still untouched, and the limits follow the edits in either case. SelectBand keeps its order: the index is stored first, a kept range returns before the limits and VFO are touched, and otherwise both VFO frequencies start at the low limit.

The limits parameter of LimitsAfterSelecting turns out never to influence the answer. Today it only seeds scratchLimits, which nobody reads afterwards. The declaration must stay compatible with callers, so I keep the parameter and leave it unnamed, which also avoids an unused-parameter warning. The memory header goes, since make_unique was its reason to be there, and the opening comment has to stop describing entry parsing and a preview run on copies.

A test should pin the agreement between preview and selection. For each entry, and for edits on the bounds, just inside them, outside them, reversed and non-numeric, LimitsAfterSelecting should equal LimitsFromEdits of table.band after SelectBand has run on a separate table. The comparison must use the edits and not the limits argument, because SelectBand leaves that argument alone when it keeps a narrower range. A second check should confirm that BandEntryRange returns each variant's lower and upper, and nullopt for -1 and for an index equal to the number of variants.

@@ -1,12 +1,10 @@
 /*
  * Converts between the band selector's text entries, the low and high MHz edits, and band limits
- * in frequency units. The entries are copied from kBandVariants once and each is parsed as
- * "lower-upper" when asked for. ValidateBandEdits and SelectBand keep the edits inside the chosen
- * entry and write the limits back; LimitsAfterSelecting runs SelectBand on copies to preview them.
+ * in frequency units. The entries' texts and their bounds both come from kBandVariants.
+ * ValidateBandEdits and SelectBand keep the edits inside the chosen entry and write the limits
+ * back; LimitsAfterSelecting applies the same rules to the edits alone to preview the limits.
  */
 #include "core/channels/band_edits.h"
-
-#include <memory>
 
 #include "core/image/bcd.h"
 #include "core/image/decimal.h"
@@ -24,18 +22,11 @@
 }
 
 std::optional<BandRange> BandEntryRange(int bandIndex) {
-    if (bandIndex < 0 || bandIndex >= static_cast<int>(BandChoices().size()))
+    if (bandIndex < 0 || bandIndex >= static_cast<int>(kBandVariants.size()))
         return std::nullopt;
-    const std::string_view entry = BandChoices()[static_cast<std::size_t>(bandIndex)];
-    BandRange range{};
-    std::size_t used = 0;
-    // The entry must be digits, a dash, then digits: for "400-470", used stops at the dash, lower
-    // is 400, and the text after the dash gives upper 470.
-    if (!ParseLeadingInt(entry, range.lower, &used) || used >= entry.size() || entry[used] != '-')
-        return std::nullopt;
-    if (!ParseLeadingInt(entry.substr(used + 1), range.upper))
-        return std::nullopt;
-    return range;
+    // The variant holds as numbers the same bounds that its entry shows as text.
+    const BandVariant &variant = kBandVariants[static_cast<std::size_t>(bandIndex)];
+    return BandRange{variant.lower, variant.upper};
 }
 
 long BandEditValue(const std::string &edit) {
@@ -52,11 +43,11 @@
 BandEdits BandEditsFor(const BandLimits &limits) {
     const std::int64_t lo = limits.low / kUnitsPerMHz;
     const std::int64_t hi = limits.high / kUnitsPerMHz;
-    for (int i = 0; i < static_cast<int>(BandChoices().size()); ++i) {
-        const auto range = BandEntryRange(i);
+    for (int i = 0; i < static_cast<int>(kBandVariants.size()); ++i) {
+        const BandVariant &variant = kBandVariants[static_cast<std::size_t>(i)];
         // The first entry whose range holds both limits wins, so limits that fit several entries
         // show the earliest of them.
-        if (range && lo >= range->lower && hi <= range->upper)
+        if (lo >= variant.lower && hi <= variant.upper)
             return {i, std::to_string(lo), std::to_string(hi)};
     }
     // Limits that fit no band show the default 400-470 band; the limits themselves stay
@@ -64,16 +55,29 @@
     return BandEdits{};
 }
 
+namespace {
+
+// Low strictly above the range's lower bound and high strictly below its upper one. The order of
+// the two edits is not looked at.
+bool IsNarrowerRange(const BandEdits &edits, const BandRange &range) {
+    return BandEditValue(edits.low) > range.lower && BandEditValue(edits.high) < range.upper;
+}
+
+// Edits outside the range, or with low above high, become the range's own bounds.
+BandEdits ResetOutsideRange(const BandEdits &edits, const BandRange &range) {
+    const long low = BandEditValue(edits.low);
+    const long high = BandEditValue(edits.high);
+    if (low >= range.lower && low <= high && high <= range.upper)
+        return edits;
+    return {edits.bandIndex, std::to_string(range.lower), std::to_string(range.upper)};
+}
+
+} // namespace
+
 void ValidateBandEdits(ChannelTable &table, BandLimits &limits) {
-    const long low = BandEditValue(table.band.low);
-    const long high = BandEditValue(table.band.high);
-    const auto range = BandEntryRange(table.band.bandIndex);
-    // Edits outside the entry, or with low above high, are reset to the entry's own bounds; with
-    // no valid entry they are left as they are.
-    if (range && (low < range->lower || low > high || high > range->upper)) {
-        table.band.low = std::to_string(range->lower);
-        table.band.high = std::to_string(range->upper);
-    }
+    // With no valid entry the edits are left as they are.
+    if (const auto range = BandEntryRange(table.band.bandIndex))
+        table.band = ResetOutsideRange(table.band, *range);
     limits = LimitsFromEdits(table.band);
 }
 
@@ -83,8 +87,7 @@
         return;
     table.band.bandIndex = bandIndex;
     // A narrower range the user typed inside the new band is kept as it is.
-    if (BandEditValue(table.band.low) > range->lower &&
-        BandEditValue(table.band.high) < range->upper)
+    if (IsNarrowerRange(table.band, *range))
         return;
     ValidateBandEdits(table, limits);
     // The VFO starts over at the bottom of the new band.
@@ -92,15 +95,13 @@
     WriteFrequency(image, kVfoTxFreq, static_cast<std::uint64_t>(limits.low));
 }
 
-BandLimits LimitsAfterSelecting(const ChannelTable &table, const BandLimits &limits,
+BandLimits LimitsAfterSelecting(const ChannelTable &table, const BandLimits & /*limits*/,
                                 int bandIndex) {
-    ChannelTable edits = table;
-    BandLimits scratchLimits = limits;
-    // The VFO frequencies SelectBand writes go into this throwaway image, so the real image is
-    // untouched.
-    auto scratch = std::make_unique<Image>();
-    SelectBand(edits, *scratch, scratchLimits, bandIndex);
-    return LimitsFromEdits(edits.band);
+    const auto range = BandEntryRange(bandIndex);
+    // The cases in which SelectBand leaves the texts of the edits alone.
+    if (!range || IsNarrowerRange(table.band, *range))
+        return LimitsFromEdits(table.band);
+    return LimitsFromEdits(ResetOutsideRange(table.band, *range));
 }
 
 } // namespace dpmr
